Several AMF decoder tests pass even when the decoder gets wrong what their names promise. The externalizable case cannot tell whether a body was read, the traits and string reference cases reach the first table entry alone, and the "a" member of the dense array case goes unchecked. The date test ignores the time value, the sealed member trace test ignores the decoded members, and no test names the slot that follows a wrapper's two. Make these tests fail on such mistakes. Keep the present coverage, and leave the decoder as it is.

These tests have a fault in their own logic: what they compare is weaker than what their names claim. The clearest example is the case called "an externalizable class of no wrapper reads no body". Its bytes are 0A 07 03 51 04 05 and it expects {}. The decoder ignores trailing bytes, and a neighbouring case states exactly that. So a decoder that leaves 04 05 alone prints {}, and a decoder that reads 04 05 as a body and throws it away prints {} as well.

The remedy is to put the object where the following bytes matter. With 09 05 01 in front, the payload is an array of two dense elements, and the 04 05 after the object has to be the second one. The expected text becomes [{},5]. If the decoder swallowed 04 05 as a body, no bytes would be left for the second element and the payload would be malformed. The object still has to print as {}, so the old expectation survives inside the new one.

I considered keeping the top-level form and checking how many bytes the decoder consumed. The codec's decode function returns only success and a value, so the count is not available to a test without changing the interface. An enclosing array gives the same information through the public result, and the other cases in the table already use one for references.

The reference cases have a similar gap. The traits case uses 0A 01, which is traits entry 0, and the string case uses 06 00, which is string entry 0. A decoder that always returned the first entry would pass both. I keep the two cases and put others beside them that reach entry 1. For traits, the array holds {x:1} with class P, {y:2} with class Q, and then 0A 05 04 03. The header 05 is 1 shifted left twice with the low bit set, so the third element must be {y:3}. A decoder stuck on entry 0 would print {x:3} there.

For strings, one new case stores "ab" and "c" and then sends 06 02 and 06 00, so the result must be "ab", "c", "c", "ab". Going back to the first entry after using the second also catches a decoder that simply repeats the latest string. The other new case reads an object of class P with member x, then refers to entries 1 and 0 and expects "x" and "P". It pins down that class names, member names and string values share one table, which the codec's interface describes as holding every non-empty string met inline, in order.

The comment above the cases admits that "a" is not printed in the dense case, so [7,8] comes out whether "a" was stored or lost. Printing cannot fix that, because the printed form of an array shows its elements. I therefore read the properties of the same payload directly: "a" must be 1, "0" must be 7, "1" must be 8 and "length" must be 2. I prefer a separate test to another field in DecodeCase, because only one payload needs it and the other cases would have to carry an empty column.

The date test checks that both elements are the same object and that its class is vqsDateClass. It says nothing about the eight bytes between them. A decoder that skipped the double, or read it in the wrong byte order, would still produce one shared Date. The bytes 41 94 99 70 followed by four zero bytes are 86400000, which is one day in milliseconds, so getDateNumericMS must return exactly that. The comparison can be exact because the number is whole and far below the range where a double loses integers.

Reading the time value needs a cast to VqsDateImp. That makes the class check a precondition, so it has to become an ASSERT_EQ: if the element is of another class, the test must stop before the cast. This is stricter than the present EXPECT_EQ and accepts the same results. The identity check on the second element stays after it.

The trace test for sealed members decodes 0A 23 with the names x and y followed by the values 1 and 2, but it keeps only the ok flag. The trace lines name x and y and do not show their values, so swapped values would leave them unchanged. Holding on to the Decoded result lets me also expect {x:1, y:2}. Swapped values would give {x:2, y:1} and fail. The expected trace lines stay as they are, and the decoding still happens while the TraceLog is alive.

The last gap concerns slot numbers. A wrapper and its content take two slots, and expectOneValueThrice refers to both of them. It does not look at what comes next, although every later reference in a message depends on it. In the new test the outer array is slot 0 and the wrapper and its content are slots 1 and 2, so a plain array [6] after them is slot 3 and 09 06 must return it. If a wrapper took three slots, 09 06 would give the wrapped value again. If it took one, index 3 would lie past the table and the payload would be refused.

I run that check for ArrayCollection, ArrayList and ObjectProxy in a loop, because the first two hold an array and the third holds an object, and those probably go through different decoding steps. SCOPED_TRACE with the wrapper's bytes shows which of the three failed. Comparing implementation pointers matters here as well, since a second array that merely prints [6] would not prove that the reference was resolved.

None of this asks anything new of the decoder. The expectations follow from the wire format that the codec documents and from the slot numbers that the neighbouring comments already state. The comment above the cases has to grow a little, because 0A 05, 06 02 and the reason for the enclosing array are not obvious from the hex alone. What remains to be confirmed is an ordinary run of the suite, with particular attention to the externalizable case, since its claim is tested properly for the first time.

@@ -25,8 +25,12 @@
 // An object header holds, from the low bit up, inline object, inline traits, externalizable,
 // dynamic, then the sealed count. So 1B is one sealed member plus dynamic ones, 13 is one sealed
 // member with no closing 01, and 07 is externalizable. In the traits reference case 0A 01 reuses
-// traits 0, so only the value follows. In the dense case 7 replaces the "x" already stored under
-// the name "0", and "a" is not printed.
+// traits 0, so only the value follows; 0A 05 (1 shifted left twice, low bit set) reuses traits 1.
+// A string reference is shifted left once, so 06 02 names string 1. In the dense case 7 replaces
+// the "x" already stored under the name "0", and "a" is not printed: a test of its own reads it.
+// The externalizable case stands in an array because bytes after the outermost value are ignored:
+// inside the array, 04 05 must come out as the second element, which it cannot if it was read as
+// the object's body.
 const DecodeCase cases[] = {
     {"undefined", "00", L"null"},
     {"unsupported markers read nothing after them", "09 0B 01 07 0B 0C FF 04 05", L"[0,0,0,0,5]"},
@@ -34,8 +38,14 @@
      L"[7,8]"},
     {"sealed members then dynamic ones", "0A 1B 03 50 03 78 04 01 03 79 04 02 01", L"{x:1, y:2}"},
     {"a traits reference", "09 05 01 0A 13 03 50 03 78 04 01 0A 01 04 02", L"[{x:1},{x:2}]"},
+    {"a reference to the second traits",
+     "09 07 01 0A 13 03 50 03 78 04 01 0A 13 03 51 03 79 04 02 0A 05 04 03", L"[{x:1},{y:2},{y:3}]"},
     {"a string reference", "09 05 01 06 05 61 62 06 00", L"[\"ab\",\"ab\"]"},
-    {"an externalizable class of no wrapper reads no body", "0A 07 03 51 04 05", L"{}"},
+    {"references to the second string and back to the first",
+     "09 09 01 06 05 61 62 06 03 63 06 02 06 00", L"[\"ab\",\"c\",\"c\",\"ab\"]"},
+    {"names and string values share one table", "09 07 01 0A 13 03 50 03 78 04 01 06 02 06 00",
+     L"[{x:1},\"x\",\"P\"]"},
+    {"an externalizable class of no wrapper reads no body", "09 05 01 0A 07 03 51 04 05", L"[{},5]"},
     {"trailing bytes are ignored", "04 05 FF FF", L"5"},
 };
 
@@ -50,6 +60,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Agent, AmfDecodeCase, testing::ValuesIn(cases),
                          [](const auto& info) { return testName(info.param.name); });
+
+TEST(AmfDecode, AnArrayKeepsItsNamedMemberBesideTheDenseElements)
+{
+    // The payload of the dense case: "0" is "x" and "a" is 1 among the associative members, then
+    // come the dense 7 and 8. The printed array shows its elements only, so "a" is read here.
+    const Decoded d = decoded(bytes("09 05 03 30 06 03 78 03 61 04 01 01 04 07 04 08"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.value.getClass(), &vqsArrayClass);
+    EXPECT_EQ(d.value.getProperty(nullptr, L"a").toNumber(), 1.0);
+    EXPECT_EQ(d.value.getProperty(nullptr, L"0").toNumber(), 7.0);
+    EXPECT_EQ(d.value.getProperty(nullptr, L"1").toNumber(), 8.0);
+    EXPECT_EQ(d.value.getProperty(nullptr, L"length").toNumber(), 2.0);
+}
 
 // The wrapper, a reference to its own slot and one to the slot of what it holds: one value three times.
 void expectOneValueThrice(const std::string& wrapped, const wchar_t* printed)
@@ -89,6 +112,25 @@
     const VqsValue first = d.value.getProperty(nullptr, L"0");
     EXPECT_EQ(d.value.getProperty(nullptr, L"1").getImp(), first.getImp());
     EXPECT_EQ(d.value.getProperty(nullptr, L"2").getImp(), first.getImp());
+}
+
+TEST(AmfDecode, AValueAfterAWrapperTakesTheSlotPastBoth)
+{
+    const std::string wrappers[] = {
+        " 0A 07" + arrayCollection + " 09 03 01 04 05",
+        " 0A 07" + arrayList + " 09 03 01 04 05",
+        " 0A 07" + objectProxy + " 0A 0B 0D" + text("Object") + " 03 61 04 01 01",
+    };
+    for (const std::string& wrapped : wrappers) {
+        SCOPED_TRACE(wrapped);
+        // The outer array takes slot 0, the wrapper and its content slots 1 and 2, so the array
+        // [6] after them takes slot 3, which 09 06 names.
+        const Decoded d = decoded(bytes("09 07 01" + wrapped + " 09 03 01 04 06 09 06"));
+        ASSERT_TRUE(d.ok);
+        const VqsValue after = d.value.getProperty(nullptr, L"1");
+        EXPECT_EQ(after.toPrintableString(4), L"[6]");
+        EXPECT_EQ(d.value.getProperty(nullptr, L"2").getImp(), after.getImp());
+    }
 }
 
 TEST(AmfDecode, ALocatorIsRebuiltAndALaterReferenceGivesThePlainObject)
@@ -124,7 +166,10 @@
     const Decoded d = decoded(bytes("09 05 01 08 01 41 94 99 70 00 00 00 00 08 02"));
     ASSERT_TRUE(d.ok);
     const VqsValue first = d.value.getProperty(nullptr, L"0");
-    EXPECT_EQ(first.getClass(), &vqsDateClass);
+    // Asserted, as the cast below relies on it.
+    ASSERT_EQ(first.getClass(), &vqsDateClass);
+    // The double 41 94 99 70 00 00 00 00 is 86400000: one day after the start of 1970.
+    EXPECT_EQ(static_cast<const VqsDateImp*>(first.getImp())->getDateNumericMS(), 86400000.0);
     EXPECT_EQ(d.value.getProperty(nullptr, L"1").getImp(), first.getImp());
 }
 
@@ -168,7 +213,10 @@
     // Header 23 means two sealed members and no dynamic ones: both names come first, then both
     // values, and nothing closes the object.
     const TraceLog log;
-    ASSERT_TRUE(decoded(bytes("0A 23 03 50 03 78 03 79 04 01 04 02")).ok);
+    const Decoded d = decoded(bytes("0A 23 03 50 03 78 03 79 04 01 04 02"));
+    ASSERT_TRUE(d.ok);
+    // The trace names the members but not their values, so swapped values would show only here.
+    EXPECT_EQ(d.value.toPrintableString(4), L"{x:1, y:2}");
     const std::vector<std::string> expected = {
         " AMF: objects.append(className=P), size=1",
         " AMF: decoding 2 trait properties",
